The statistics recorder promises that its stores are bounded and that the oldest entries give way, but the tests check this only for pending records, handed-back texts and the stored list. Unsent records, closed intervals, lone ends and ready texts could lose their newest entries, or lose entries unreported, and no test would notice. The limit itself is never tried either, so a store that drops one entry too early passes. Please cover those four stores, filling up to the exact limit, several stores overflowing together, and a refused write at the limit. The existing checks must stay.

The bounds test, StoresAreBoundedAndDropsAreReportedOnce, works through three stores. It puts in 10050 pending records and expects 50 to 10049 back, hands back 502 texts and expects the last 500, and writes two sets of unsent records so that the stored list has to lose 2000. These are sound checks, but they all look at a store after it has gone past its limit.

StatsManager declares more than that. Its kMaxRecords applies to pending records, unsent records, closed intervals and lone ends, and its kMaxTexts applies to ready texts as well as handed-back ones. Each of these stores also has its own drop counter, so each can go wrong alone, for example by dropping from the wrong end or by counting under another store.

The second weakness is the boundary. Suppose the pending store wrongly kept only 9999 records. The present case with 10050 inputs would catch that, because the list would begin at 51. But suppose it cut too early only when it reached exactly 10000, for instance through a comparison that treats a full store as overfull. The present inputs end well past that point and never show a store that is full and intact. With 10000 inputs the new check expects 0 to 9999 and no drop line, so such a mistake shows up directly.

For the stores not yet covered I use one table with a label, a limit, the member that numbers the entries, and the call that makes one entry. The alternative is to continue the existing test with four more blocks, but the steps are the same for each store, and the table keeps them identical. Each row fills its store to the limit and then to three past it, and finally collects again with nothing held.

A concrete row shows what is pinned. For closed intervals, indexes 0 to 9999 each get a start at 100 and an end at 160, and all 10000 must come back in order. Then indexes 0 to 10002 are recorded, and 3 to 10002 must come back with a single reported loss of 3. Under the present tests neither input occurs, so an interval store that kept the oldest 10000 would pass unnoticed.

Intervals and lone ends carry no "int" member, so ints() cannot identify them. Their index can, since it is part of every timed record. I therefore give the reader of the texts a member name and let ints() call it with "int". The existing callers of ints() get exactly the values they get now, including the single value for a lone object.

The drop lines need a reader too. The existing checks spell out the list names pending, returned and stored. For the other stores I do not want to guess the name that the log uses, so droppedCounts reads only the number after ", num=" in each "stats_dropped" line. It sorts the numbers, because the order in which the stores report is not something a test should fix. A line without a number is marked as a failure instead of being skipped silently.

Timings and stats info finish on the logic thread, so a check made straight after the calls could miss entries. The fixture gets a helper that makes many records and drains that thread after every 1000 and once at the end. Draining only at the end would also work in principle, but then a single wait has to cover over 20000 queued calls for the interval row. The helper returns false when a drain fails, and the caller asserts on it, so the test stops there and does not go on with a half-filled store.

A separate test overflows four stores before one collection. Pending records go 1 over, unsent records 2, handed-back texts 3 and ready texts 4. The expected order is handed-back texts, ready texts, pending records and then unsent records. The expected losses are 1, 2, 3 and 4 in four lines. Choosing different numbers matters: with equal ones, a line that gave one store's count for another's would be invisible.

For handed-back texts I also fill the limit with texts of two records each. 500 such texts hold 1000 records, and all 0 to 999 have to come back. The present comment says that the limit counts texts and not records, but the 502 texts of one record each cannot tell the two apart. Were the limit counted in records, the new case would lose half of them, while the present case would still pass.

The stored list has its own limit of 10000, and the boundary matters there as well. A store of 4000 followed by 6000 makes exactly 10000, so the list must hold 4000 to 9999 and then 0 to 3999 with no loss reported. After that, 10004 newly held records lose 4 before the store and push out all 10000 earlier ones, so the losses are 4 and 10000. Storing once more with nothing held must change neither the list nor the lines. The existing stored case also gains a collection, which must hand out the cut list as it was written.

A refused write is one case where records return to a full store, or never leave it. With 10002 unsent records and two refused attempts, the losses must remain at 2, and the first accepted write must contain 2 to 10001. I only look at the report after the successful write. Whether a refused attempt already reports the loss is an implementation detail, whereas reporting it once in total is the promise.

The concurrent test gets one more check, that no drop was reported. It runs 2400 records, so a record missing there should point to a race and not to a full store. With the check in place, a failure tells the two apart at once.

Nothing in the recorder changes, and no existing expectation is removed or weakened. I keep the limits as literal numbers, in line with the existing cases, because a test that reads the constants from the class would follow an accidental change of them without complaint. The cost is over a hundred thousand extra small records, which is the same kind of work as the present bounds test does, only several times over.

@@ -6,7 +6,9 @@
  * temporary folder, while StatsServiceTest registers services singly so that a refused write or an
  * absent service can be staged. A collection yields nothing until makeReady has sent its signal.
  * Counts, timings and typed values need drainLogicThread before they can be checked, whereas
- * recordJson and recordUnsentJson are checked directly.
+ * recordJson and recordUnsentJson are checked directly. The tests of the limits number their
+ * entries, fill a store exactly to its limit and then past it, and read the reported losses back
+ * from the log lines.
  */
 #include "Manager/updates/StatsManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -72,21 +75,25 @@
     return root;
 }
 
-// The "int" values of every record in the texts, in order (a text holds an array or one object).
-std::vector<int> ints(const std::vector<std::string>& texts) {
+// The member `name` of every record in the texts, in order (a text holds an array or one object).
+std::vector<int> members(const std::vector<std::string>& texts, const char* name) {
     std::vector<int> out;
     for (const std::string& text : texts) {
         const Json::Value root = parse(text);
         // A lone object gives one value. Anything else is walked as an array, and a null root,
         // such as one from a failed parse, gives no values at all.
         if (root.isObject()) {
-            out.push_back(root["int"].asInt());
+            out.push_back(root[name].asInt());
             continue;
         }
-        for (const Json::Value& r : root) out.push_back(r["int"].asInt());
+        for (const Json::Value& r : root) out.push_back(r[name].asInt());
     }
     return out;
 }
+
+// The "int" values, which number the records that record() makes. Timings have no such member and
+// are told apart by their "index" instead.
+std::vector<int> ints(const std::vector<std::string>& texts) { return members(texts, "int"); }
 
 // The upper bound is left out: range(2, 5) is 2, 3, 4, and range(3, 3) is empty.
 std::vector<int> range(int from, int to) {
@@ -101,6 +108,31 @@
     ZefData::ClientDataReportRequest request;
     EXPECT_TRUE(request.ParseFromString(packet.body));
     return request.stats_record();
+}
+
+// A stats info whose own text is a lone object with the number in "int", so ints() reads it too.
+boost::shared_ptr<Data::ZefStatsInfo> numberedInfo(int value) {
+    Json::Value info(Json::objectValue);
+    info["int"] = value;
+    return boost::make_shared<Data::ZefStatsInfo>(info);
+}
+
+// The number in each "stats_dropped" line logged so far, smallest first: the order in which the
+// stores report is left open, and so is the name under which each one does.
+std::vector<int> droppedCounts(ZefTest::LogCapture& log) {
+    const std::string mark = ", num=";
+    std::vector<int> out;
+    for (const auto& line : log.lines()) {
+        if (line.message.find("stats_dropped|list=") == std::string::npos) continue;
+        const size_t at = line.message.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no number in: " << line.message;
+            continue;
+        }
+        out.push_back(std::stoi(line.message.substr(at + mark.size())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The signal goes out to whatever recorder exists at that moment, so tests that build a new one
@@ -131,6 +163,16 @@
         std::vector<std::string> texts;
         stats->collectStats(texts);
         return texts;
+    }
+    // Calls recordOne with 0 to count - 1, for record calls that finish on the logic thread, and
+    // returns once their work is done; false when waiting for that thread failed. Waiting now and
+    // then on the way keeps its queue short.
+    bool recordMany(int count, const std::function<void(int)>& recordOne) {
+        for (int i = 0; i < count; ++i) {
+            recordOne(i);
+            if ((i + 1) % 1000 == 0 && !ZefTest::drainLogicThread()) return false;
+        }
+        return ZefTest::drainLogicThread();
     }
     // Stops the host and starts it again on the same folder; a new recorder comes with it.
     void restart() {
@@ -424,11 +466,18 @@
 }
 
 TEST_F(StatsTest, StoresAreBoundedAndDropsAreReportedOnce) {
-    // Pending records are limited to 10,000 and the oldest give way: of 0 to 10049, the first 50
-    // are dropped and 50 to 10049 remain.
+    // Pending records are limited to 10,000, and exactly that many still fit: nothing is dropped
+    // and nothing reported.
+    for (int i = 0; i < 10000; ++i) stats->recordJson(record("c", "a", 0, i));
+    makeReady();
+    std::vector<std::string> texts = collect();
+    EXPECT_EQ(ints(texts), range(0, 10000));
+    EXPECT_TRUE(droppedCounts(log).empty());
+
+    // Past the limit the oldest give way: of 0 to 10049, the first 50 are dropped and 50 to 10049
+    // remain.
     for (int i = 0; i < 10050; ++i) stats->recordJson(record("c", "a", 0, i));
-    makeReady();
-    std::vector<std::string> texts = collect();
+    texts = collect();
     EXPECT_EQ(ints(texts), range(50, 10050));
     EXPECT_EQ(log.count("stats_dropped|list=pending, num=50"), 1u);
     EXPECT_EQ(log.count("stats_dropped"), 1u);
@@ -436,7 +485,16 @@
     collect();
     EXPECT_EQ(log.count("stats_dropped"), 1u);
 
-    // Handed-back texts: the newest 500 are kept.
+    // Handed-back texts: 500 fit, here with two records in each, so 1000 records come out again.
+    // The one line in the log is still that of the pending records.
+    for (int i = 0; i < 500; ++i) {
+        stats->restoreUnsentStats("[{\"int\":" + std::to_string(2 * i) + "},{\"int\":" + std::to_string(2 * i + 1) +
+                                  "}]\n");
+    }
+    texts = collect();
+    EXPECT_EQ(ints(texts), range(0, 1000));
+    EXPECT_EQ(log.count("stats_dropped"), 1u);
+    // Past that the newest 500 are kept.
     for (int i = 0; i < 502; ++i) stats->restoreUnsentStats("[{\"int\":" + std::to_string(i) + "}]\n");
     // This limit counts texts, not records. 502 texts less 500 leaves 2 dropped, those holding 0
     // and 1.
@@ -456,6 +514,95 @@
     for (int i : range(0, 4000)) expected.push_back(i);
     EXPECT_EQ(ints({stored()}), expected);
     EXPECT_EQ(log.count("stats_dropped|list=stored, num=2000"), 1u);
+    // A collection hands out the list as it was cut, and reports none of the drops again.
+    EXPECT_EQ(ints(collect()), expected);
+    EXPECT_EQ(droppedCounts(log), (std::vector<int>{2, 50, 2000}));
+}
+
+// The same limits for unsent records, for timings and for the texts of stats infos: a store filled
+// to its limit loses nothing, and one filled past it loses its oldest entries.
+TEST_F(StatsTest, UnsentTimedAndReadyEntriesAreBounded) {
+    makeReady();
+    struct Case {
+        const char* label;
+        int limit;
+        // The member in which the entries of this store carry their number.
+        const char* number;
+        std::function<void(int)> recordOne;
+    };
+    const Case cases[] = {
+        {"unsent records", 10000, "int", [&](int i) { stats->recordUnsentJson(record("u", "a", 0, i)); }},
+        // Start and end share the index, so each pair closes one interval and leaves no open start.
+        {"closed intervals", 10000, "index",
+         [&](int i) {
+             stats->recordActionStartTimestamp("t", "a", static_cast<unsigned>(i), 100);
+             stats->recordActionEndTimestamp("t", "a", static_cast<unsigned>(i), 160);
+         }},
+        {"lone ends", 10000, "index",
+         [&](int i) { stats->recordActionEndTimestamp("e", "a", static_cast<unsigned>(i), 50); }},
+        {"ready texts", 500, "int", [&](int i) { stats->recordStatsInfo(numberedInfo(i)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The drop lines of the case before must not count here.
+        log.clear();
+        ASSERT_TRUE(recordMany(c.limit, c.recordOne));
+        EXPECT_EQ(members(collect(), c.number), range(0, c.limit));
+        EXPECT_TRUE(droppedCounts(log).empty());
+
+        // Three more than fit: 0, 1 and 2 give way, and one line tells of them.
+        ASSERT_TRUE(recordMany(c.limit + 3, c.recordOne));
+        EXPECT_EQ(members(collect(), c.number), range(3, c.limit + 3));
+        EXPECT_EQ(droppedCounts(log), std::vector<int>{3});
+        // The store is empty now and has dropped nothing since, so the line is not repeated.
+        EXPECT_TRUE(collect().empty());
+        EXPECT_EQ(droppedCounts(log), std::vector<int>{3});
+    }
+}
+
+// Each store has room of its own: full stores do not crowd each other out, and a collection that
+// finds drops in several of them reports each one separately.
+TEST_F(StatsTest, StoresOverflowIndependently) {
+    makeReady();
+    // Every store goes over its limit by a different number, so a loss charged to the wrong store
+    // would show in the reported numbers.
+    for (int i = 0; i < 10001; ++i) stats->recordJson(record("p", "a", 0, i));
+    for (int i = 0; i < 10002; ++i) stats->recordUnsentJson(record("u", "a", 0, i));
+    for (int i = 0; i < 503; ++i) stats->restoreUnsentStats("[{\"int\":" + std::to_string(i) + "}]\n");
+    ASSERT_TRUE(recordMany(504, [&](int i) { stats->recordStatsInfo(numberedInfo(i)); }));
+
+    // Handed-back texts come first, then ready texts, then pending and unsent records.
+    std::vector<int> expected = range(3, 503);
+    for (const std::vector<int>& part : {range(4, 504), range(1, 10001), range(2, 10002)}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ints(collect()), expected);
+    EXPECT_EQ(droppedCounts(log), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Writing to the configuration store reports drops as a collection does, and the limit of the
+// stored list is exact too.
+TEST_F(StatsTest, AStoreFillsTheListToItsLimitAndReportsDrops) {
+    for (int i = 0; i < 4000; ++i) stats->recordUnsentJson(record("u", "a", 0, i));
+    ASSERT_TRUE(stats->storeUnsentStatsToDB());
+    for (int i = 4000; i < 10000; ++i) stats->recordUnsentJson(record("u", "a", 0, i));
+    ASSERT_TRUE(stats->storeUnsentStatsToDB());
+    // 6000 new records and 4000 earlier ones make 10,000, which just fit.
+    std::vector<int> expected = range(4000, 10000);
+    for (int i : range(0, 4000)) expected.push_back(i);
+    EXPECT_EQ(ints({stored()}), expected);
+    EXPECT_TRUE(droppedCounts(log).empty());
+
+    // Of 10,004 records held at once, the first 4 are lost in memory. The other 10,000 fill the
+    // list alone, so all 10,000 stored before have to go.
+    for (int i = 20000; i < 30004; ++i) stats->recordUnsentJson(record("u", "a", 0, i));
+    ASSERT_TRUE(stats->storeUnsentStatsToDB());
+    EXPECT_EQ(ints({stored()}), range(20004, 30004));
+    EXPECT_EQ(droppedCounts(log), (std::vector<int>{4, 10000}));
+    // With nothing new held, a further store neither cuts the full list nor reports again.
+    ASSERT_TRUE(stats->storeUnsentStatsToDB());
+    EXPECT_EQ(ints({stored()}), range(20004, 30004));
+    EXPECT_EQ(droppedCounts(log), (std::vector<int>{4, 10000}));
 }
 
 // Texts the network manager refuses come back, ahead of everything else, unchanged.
@@ -747,6 +894,8 @@
     EXPECT_EQ(stored(), "");
     std::map<int, int> seen;
     for (int id : ints(out)) ++seen[id];
+    // No store came near its limit, so a record missing below was not dropped to make room.
+    EXPECT_TRUE(droppedCounts(log).empty());
     // The size shows that no record was lost, the counts that none came out twice.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
     for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
@@ -866,6 +1015,26 @@
     EXPECT_EQ(ints({stored()}), (std::vector<int>{3, 1}));
 }
 
+// A refused write leaves the held records in memory. When they fill their store to the limit, the
+// failed tries must not cost any more of them.
+TEST_F(StatsServiceTest, RefusedStoresAtTheLimitLoseNoFurtherRecords) {
+    ASSERT_TRUE(inner);
+    auto handle = provide<Config::IZefConfig>(Keys::kConfig, config);
+    StatsManager stats;
+    // Two more than fit, so 0 and 1 are gone before the first try.
+    for (int i = 0; i < 10002; ++i) stats.recordUnsentJson(record("u", "a", 0, i));
+    config->refuse = true;
+    EXPECT_FALSE(stats.storeUnsentStatsToDB());
+    EXPECT_FALSE(stats.storeUnsentStatsToDB());
+    EXPECT_EQ(stored(), "");
+
+    config->refuse = false;
+    EXPECT_TRUE(stats.storeUnsentStatsToDB());
+    EXPECT_EQ(ints({stored()}), range(2, 10002));
+    // One report over all three tries, whichever of them made it.
+    EXPECT_EQ(droppedCounts(log), std::vector<int>{2});
+}
+
 TEST_F(StatsServiceTest, MissingServices) {
     StatsManager stats;
     makeReady();
